The SimScenario file helpers can report success when the I/O fails after the file has been opened. writeTextFile should return false unless the whole text reaches the file, and readRecording should give an error, not partial totals, when reading breaks off midway. Otherwise tests trust bad data.

Both helpers can let a failure that comes after a successful open go unnoticed. writeTextFile returns `file.write(text.toUtf8()) >= 0`, which only rules out the -1 case. QFile buffers small writes, so `write()` normally returns the full byte count before anything has reached the disk. If the later write-out fails, that happens when the local `file` is destroyed, and nobody sees the result. A short count from `write()` also passes the `>= 0` test. In readRecording, `SessionReader::next()` is declared to return false both at the end of the file and on a read error. The code after the row loop goes straight on to `tick()` and `finish()`, so a recording that breaks off is summed up as if it were complete.

For writing, I keep the encoded bytes in `data`, require `write()` to return exactly `data.size()`, and then return the result of `flush()`. Comparing the count alone would not be enough, because the buffer accepts the bytes either way. Calling `close()` and checking the error state afterwards would also work, but `flush()` gives the answer directly as a bool. For reading, I check `reader.error()` before the tracker is finished and return a map that holds just the `error` key. Adding the error next to the totals would be weaker, since a test that looks only at `rows` would still accept a truncated result.

Take a 10-byte text on a full disk. Today `write()` returns 10, `10 >= 0` holds, and the caller gets true for a file that stays empty. With the change the count matches, but `flush()` fails and the caller gets false. An empty text still succeeds, because 0 equals `data.size()` and there is nothing to flush. For a recording whose device fails after 300 rows, today's map says `rows` is 300 and carries totals for that part; afterwards it carries the error text and no totals.

The reading side relies on `error()` being empty after a clean run to the end of the file and set after a failed read. The declaration suggests this, but it still has to be checked in the reader, along with the fact that lines that do not parse are only counted in `badLines()`. A test can easily pin down that an empty text returns true and that an intact recording yields totals without an `error` key. The failure paths need a full or failing device, which is harder to arrange portably.

@@ -146,9 +146,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // write() returns -1 on an error and otherwise the byte count, so an empty text, with 0 bytes
-    // written, counts as success.
-    return file.write(text.toUtf8()) >= 0;
+    const QByteArray data = text.toUtf8();
+    // QFile buffers what it is given, so a full disk can pass write() unnoticed and fail only when
+    // the buffer goes out. flush() brings that failure forward while it can still be returned. An
+    // empty text, with 0 bytes written, counts as success.
+    if (file.write(data) != data.size())
+        return false;
+    return file.flush();
 }
 
 bool QmlSimScenario::fileExists(const QString& path) const
@@ -193,6 +197,12 @@
             add(tracker.disconnected(row.elapsedMs));
         }
     }
+    // The loop ends at the end of the file, but also when next() meets a read error. The rows so
+    // far are then just a part of the recording, and their totals would pass for those of the
+    // whole, so the map holds "error" alone, as after a failed open. Lines that do not parse are
+    // no such error; they are counted in badLines.
+    if (!reader.error().isEmpty())
+        return { { QStringLiteral("error"), reader.error() } };
     // The order matters: the tracker is first brought to the time of the last row, then finished,
     // so a session still open at the end of the file is included in the totals. For a file without
     // rows that time is 0.
